The plugin tests drive the plugin children through the menus but never through the keyboard. A main window that ignores Ctrl+F6 or Ctrl+F4, or that claims those keys when it has no plugins, passes them today. Please cover the keys. With two plugins, Ctrl+F6 should activate the other child and Ctrl+F4 should close the active one. With one plugin, Ctrl+F6 should leave its child active. F4 and F6 without Ctrl, and Ctrl+F5, should be left alone, as should Ctrl+F4 and Ctrl+F6 in a window without plugins. The machine's real key state must not influence the outcome.

The comment at the top of the file names the page, the menus, the children and the status bar as its subject. The keys of the children are missing from that list, although the main window has a public member for them. MainWindow::TranslatePluginKeys takes a MSG pointer and says whether the message was a key of the plugin children, Ctrl+F4 or Ctrl+F6, that is already handled. The message loop asks it before anything else, so a wrong answer affects every key the user presses.

Two kinds of mistake can go unseen. The first is a key that does not arrive: TranslatePluginKeys returns false for Ctrl+F6 and the active child stays where it is. The second is a key that is taken wrongly, so that a press meant for another control disappears. I want cases for both, because a test of the first kind alone would accept an implementation that claims every message.

ExpectNoPluginsShown is the natural place for the second kind in a window without plugins. At present it compares the page titles, the items of two menus and the absent MDI client. Suppose TranslatePluginKeys returns true for Ctrl+F4 in such a window: all four present expectations still hold, so the helper passes. With the key checks added, the same window gives true where false is expected, and the failure message carries the key's number, 115 for VK_F4.

The checks need a way to press a key. Posting WM_KEYDOWN and pumping would rely on PumpUntil asking the window about keys first, and its description says only that it dispatches messages. I therefore build the MSG and call TranslatePluginKeys directly, which is the question the real loop asks. This also gives the test the returned bool, and that bool is half of what I want to check.

The Ctrl key is harder, because WM_KEYDOWN for F6 carries no information about Ctrl. The window probably relies on TranslateMDISysAccel, which reads the thread's key state. So the test has to set that state, and SetKeyboardState does so for the calling thread without sending input to the desktop. SendInput would be the alternative, but it reaches whichever window is in the foreground, which makes the test depend on what else runs on the machine.

I put the key state into a small class, CtrlKey, whose constructor saves the 256 bytes from GetKeyboardState and whose destructor writes them back. The constructor clears both sides of Ctrl, Shift and Alt, then sets the high bit for VK_CONTROL and VK_LCONTROL when Ctrl is to be held. Clearing Shift and Alt matters, because someone who holds one of them while the tests run could otherwise change the meaning of the key. Restoring in a destructor keeps a held Ctrl from leaking into later tests.

The helper PluginKeyTaken holds that state only around the call itself. The inner scope ends before PumpUntil runs, so messages that are still queued are handled with the earlier key state. The pump follows the same pattern as the other helpers and lets queued effects settle before the caller looks at the children. The message is addressed to the active child when there is a client, since the focus is normally there, and to the main window otherwise.

For two plugins the sequence is short. After the first plugin has been chosen, before holds its child. With Ctrl held, F6 must return true and ActiveChild must give a different window. F4 must then return true, and the children left must be exactly the vector holding before. Comparing the whole vector says more than a count of 1, because it shows that the active child was closed and not the other one. I also expect the page to stay kPluginPage and the caption to stay as it is, since Ctrl+F4 must close a child and not the main window.

The sample plugin gives the case of a single child. There, Ctrl+F6 has no other window to go to, so the right result is that the key is taken and children[0] is still active. That fits at the end of the sample's test, where children and client are already at hand. I do not close the child there, because what the page shows after its last child is gone is a separate question.

The keys that are not the children's get a test of their own on the plugin page with a child active, which is where wrongly taking a key is most likely. F4 and F6 with Ctrl up must return false, and so must Ctrl+F5. Afterwards the active child and the list of children must be the same as before. A version that looks only at wParam and forgets Ctrl would return true for plain F6, and this test would catch it.

I leave two inputs out on purpose. Ctrl+Tab is a page command of the main window, and whether the child handling could see it first depends on the order of checks in the loop, which a direct call to TranslatePluginKeys does not exercise. I also do not check the keys while another page is selected, because the description of TranslatePluginKeys does not say what should happen there. A check on either would fix behaviour that nothing promises.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top gains the keys, and the comment in ExpectNoPluginsShown mentions them as well, so both still describe what is tested. No new include is needed: the key functions come with windows.h, and std::copy comes with the algorithm header that the file already uses. What remains to be confirmed is that the tests run on a thread whose key state SetKeyboardState may set, which is the normal case for a thread that owns windows.

@@ -1,6 +1,6 @@
-// The plugins in the main window: the page "插件", the menus, the children and the status
-// bar, with no plugin, with the fixture plugins beside the test program and with the
-// sample plugin in a folder given to the window.
+// The plugins in the main window: the page "插件", the menus, the children, their keys and
+// the status bar, with no plugin, with the fixture plugins beside the test program and with
+// the sample plugin in a folder given to the window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -135,6 +135,44 @@
 
 // WM_MDIGETACTIVE gives the active MDI child, or null when there is none.
 HWND ActiveChild(HWND client) { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
+
+// The Ctrl key held or up in this thread's key state while the object lives, with Shift and Alt
+// up, whatever is pressed on the real keyboard; the state before is restored afterwards.
+class CtrlKey {
+ public:
+  explicit CtrlKey(bool held) {
+    GetKeyboardState(before_);
+    BYTE keys[256] = {};
+    std::copy(std::begin(before_), std::end(before_), keys);
+    for (int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_MENU, VK_LMENU, VK_RMENU})
+      keys[key] = 0;
+    if (held) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    SetKeyboardState(keys);
+  }
+  ~CtrlKey() { SetKeyboardState(before_); }
+  CtrlKey(const CtrlKey&) = delete;
+  CtrlKey& operator=(const CtrlKey&) = delete;
+
+ private:
+  BYTE before_[256] = {};
+};
+
+// Asks the window about a key press as the message loop does; whether the plugin children took it.
+bool PluginKeyTaken(const WindowUnderTest& ui, int key, bool ctrl) {
+  HWND client = ClientOf(ui);
+  MSG press{};
+  press.hwnd = client ? ActiveChild(client) : ui.handle();
+  press.message = WM_KEYDOWN;
+  press.wParam = static_cast<WPARAM>(key);
+  press.lParam = 1;
+  bool taken = false;
+  {
+    const CtrlKey state(ctrl);
+    taken = ui.window().TranslatePluginKeys(&press);
+  }
+  PumpUntil([] { return true; });
+  return taken;
+}
 
 // The display area of the selected page, in the main window's client coordinates.
 RECT SelectedPageArea(const WindowUnderTest& ui) {
@@ -168,12 +206,13 @@
 }
 
 void ExpectNoPluginsShown(const WindowUnderTest& ui) {
-  // No plugins shown: the fourteen pages, one item under each of the two menus, and no MDI client
-  // at all.
+  // No plugins shown: the fourteen pages, one item under each of the two menus, no MDI client
+  // at all, and the children's keys left to the rest of the window.
   EXPECT_EQ(PageTitles(ui), PageTitlesWithoutPlugins());
   EXPECT_EQ(MenuTexts(MenuOf(ui, "插件(P)")), std::vector<std::wstring>{W("没有插件")});
   EXPECT_EQ(MenuTexts(MenuOf(ui, "窗口(W)")), std::vector<std::wstring>{W("展开")});
   EXPECT_EQ(ClientOf(ui), nullptr);
+  for (int key : {VK_F4, VK_F6}) EXPECT_FALSE(PluginKeyTaken(ui, key, true)) << key;
 }
 
 TEST(PluginsInWindow, WithoutAPluginFolderNothingChanges) {
@@ -246,6 +285,20 @@
     ASSERT_NE(embedded, nullptr) << "the plugin's window is inside its child";
     EXPECT_TRUE(IsWindowVisible(embedded));
   }
+}
+
+TEST(PluginsInWindow, KeysThatAreNotThePluginChildrensAreLeftAlone) {
+  WindowUnderTest ui(std::nullopt);
+  ASSERT_TRUE(ui.handle());
+  HWND client = ClientOf(ui);
+  ASSERT_NE(client, nullptr);
+  Choose(ui, MenuOf(ui, "插件(P)"), 0);
+  HWND active = ActiveChild(client);
+  const std::vector<HWND> children = ChildrenOf(client);
+  for (int key : {VK_F4, VK_F6}) EXPECT_FALSE(PluginKeyTaken(ui, key, false)) << key;
+  EXPECT_FALSE(PluginKeyTaken(ui, VK_F5, true));
+  EXPECT_EQ(ActiveChild(client), active);
+  EXPECT_EQ(ChildrenOf(client), children);
 }
 
 TEST(PluginsInWindow, TheSamplePluginsWindowFillsItsChildOnThePluginPage) {
@@ -283,6 +336,8 @@
   EXPECT_EQ(Width(outer), Width(inner));
   EXPECT_EQ(Height(outer), Height(inner));
   EXPECT_NE(FindWindowExW(embedded, nullptr, L"BUTTON", nullptr), nullptr) << "the sample's controls";
+  EXPECT_TRUE(PluginKeyTaken(ui, VK_F6, true));
+  EXPECT_EQ(ActiveChild(client), children[0]) << "an only child stays active";
 }
 
 TEST(PluginsInWindow, TheClientIsShownOnlyOnThePluginPageAndFollowsTheLayout) {
@@ -334,5 +389,22 @@
   EXPECT_EQ(WindowText(ui.handle()), W("Tessor静态逆向 "));
 }
 
+TEST(PluginsInWindow, KeysReachThePluginChildren) {
+  WindowUnderTest ui(std::nullopt);
+  ASSERT_TRUE(ui.handle());
+  HWND client = ClientOf(ui);
+  ASSERT_NE(client, nullptr);
+  Choose(ui, MenuOf(ui, "插件(P)"), 0);
+  HWND before = ActiveChild(client);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(PluginKeyTaken(ui, VK_F6, true));
+  EXPECT_NE(ActiveChild(client), before);
+  // The child closed is the one Ctrl+F6 activated, so the first one is left.
+  EXPECT_TRUE(PluginKeyTaken(ui, VK_F4, true));
+  EXPECT_EQ(ChildrenOf(client), std::vector<HWND>{before});
+  EXPECT_EQ(CurrentPage(ui), kPluginPage);
+  EXPECT_EQ(WindowText(ui.handle()), W(kMainWindowCaption)) << "the main window stays open";
+}
+
 }  // namespace
 }  // namespace tessor::ui
